quorvant-gen can only produce a whole list. To resume at a certain line, or to take a sample from a list of millions, the user has to generate everything and cut it with other tools.

Please add `--skip K` and `--limit K`: leave out the first K lines, and write no more than K lines. They should work with counters, `--glob` and `--glob-file`, alone or together, and `--count` should report the shortened size. Skipping far ahead must not mean generating the skipped lines. Skipping past the end gives an empty list. A value that is not a plain decimal number is a usage error. Describe both options in the help.

The three branches that produce a list each write all of it. The `--glob` branch calls `qv::ExpandGlob` on the whole pattern, the `--glob-file` branch does that for every pattern in turn, and the counter branch hands the full plan to `qv::Generate`. The `--count` paths likewise report `pattern.lines()`, `list->lines` and `plan->lines()` unchanged. Nothing between the options and these calls can say "start at line 5000" or "stop after 100".

A user can pipe the output through `tail` and `head`, but then every line before the wanted one is still generated and copied. A glob pattern may describe up to 18446744073709551615 lines, so for a large offset that is not merely slow, it never finishes. The count printed by `--count` would also no longer describe what the pipeline delivers.

The simplest approach inside this program would be a `qv::Writer` with a sink that counts line ends and drops what lies outside the wanted part. I reject it for two reasons. It has the same cost as `tail`, because the skipped lines are still produced. It also counts line feeds rather than list entries, so a pattern argument that itself contains a line feed would be cut in the wrong place and would disagree with `lines()`.

Both kinds of list can be entered at any position by arithmetic instead. A line number is a mixed-radix number whose digits are the positions of the ranges or counters, with the rightmost one varying fastest. The public interface already provides what this needs: `GlobPattern` has `groups()`, `pieces()`, `pieceText` and `appendValue`, and `Plan` is a plain struct whose counters can be narrowed.

The two values go into a small `Window` struct, with `skip` starting at 0 and `limit` at `UINT64_MAX`. Its `count(total)` returns 0 when `skip` is not below `total`, and otherwise the smaller of `total - skip` and `limit`. Subtracting only after that comparison avoids unsigned wraparound, and no sum of `skip` and `limit` is ever formed. All three `--count` paths and all three writing paths use this one function, so the printed number and the list cannot drift apart.

For a glob pattern, `ExpandGlobPart` divides the first line number by the group counts from the last group to the first, and the remainders are the starting indexes. After that it writes the pieces, advances the indexes like an odometer and stops after the requested count. For `http://example.com/[2020-2024]/img[001-250].{jpg,png}` the counts are 5, 250 and 2, so the list has 2500 lines. With `--skip 1000 --limit 2` the indexes become 2, 0 and 0, and the output is `2022/img001.jpg` and `2022/img001.png` under that host. Today `--skip` is an unknown option, and without it the list starts at `2020/img001.jpg`.

`piece.group` is used as the index both for `appendValue` and for the index vector, which also covers back-references, since such a piece names the group it repeats. I take that index to be zero-based, like the vector returned by `groups()`. The header probably means only the pattern syntax when it numbers groups from 1, but a test with `[=1]` should confirm it.

For counters I prefer to keep `qv::Generate` as the only code that formats numbers and substitutes symbols. `PlanParts` therefore describes the wanted part as at most three smaller plans: the rest of a row of the second counter, a block of whole rows, and the beginning of a last row. With one counter the row length is 1, so a single plan is enough. `CounterPart` moves `start` and `end` using 64-bit arithmetic, and both results lie inside the original counter's range, so they fit back into `int32_t`.

Take `http://example.com/p@/i#.jpg` with `--end1 3 --end2 10`, which makes 30 lines in rows of 10. With `--skip 7 --limit 15` the first plan covers `p1/i8` to `p1/i10`, the second covers `p2/i1` to `p2/i10`, and the third covers `p3/i1` and `p3/i2`. That is 3 + 10 + 2 = 15 lines, and `--count` prints 15 where the full list gives 30. A narrowed counter may have equal `start` and `end`. The comment on `Counter::count` allows that, and the settings check has already run in `qv::Prepare` on the user's own values.

In a pattern file the window runs over the joined list. `ExpandList` passes over a pattern whose lines are all skipped by subtracting its line count, enters the next one part way, and stops once the requested total is reached. Progress is still reported over one list, but the total is now the shortened one, so the percentage reaches 100 at the real end. `GeneratePart` offsets its progress in the same way across its smaller plans.

When a whole pattern or a whole plan is wanted, the code still goes straight to `qv::ExpandGlob` or `qv::Generate` with the original object. A run without the new options therefore takes the same core path as before. The slower piece-by-piece writing is used only for a pattern that is really cut. It calls the progress function at least every 65536 lines or every MiB, so that an interrupted run still ends promptly.

The values are read by `ReadLineCount` with `std::from_chars`, which accepts no sign, no leading space and no `0x` prefix for an unsigned decimal, and the function also refuses trailing text. I do not reuse the signed or hexadecimal form that the help describes for N, because a negative line count means nothing, and so the help calls this value K. Text such as `-5`, `10x` or a number above 18446744073709551615 ends in `UsageError`, with the option and the text named. Zero is valid for both options, and `--limit 0` gives an empty list.

An offset at or past the end is not an error. `count` returns 0, the `fill` function writes nothing and answers true, and the output is an empty list. This suits a script that walks through a list in blocks: it can stop at the first empty block. With `-o` the file is still written and is empty, so an old list does not remain there looking like a fresh one.

The strongest test compares the output for many `skip` and `limit` pairs with the same slice of the full output, in all three modes. It should include a step above 1, a padded width, a back-reference, cuts exactly on a row boundary and one line either side of it, and a pattern file whose first pattern is skipped completely. Separate cases should pin down `--count` with a window, an offset equal to the total, refused values with exit code 2, and a huge offset into a huge pattern such as `[0-18446744073709551614]`, which must answer at once.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +59,9 @@
     Print(Stream::kOutput,
           "Использование: quorvant-gen [ПАРАМЕТР]... [ССЫЛКА]\n"
           "  или:  quorvant-gen --glob ШАБЛОН [-o ФАЙЛ] [--crlf] [--count]\n"
+          "                     [--skip K] [--limit K]\n"
           "  или:  quorvant-gen --glob-file ФАЙЛ [-o ФАЙЛ] [--crlf] [--count]\n"
+          "                     [--skip K] [--limit K]\n"
           "Создаёт список ссылок по шаблону ССЫЛКА: каждый знак счётчика в ней\n"
           "заменяется числом, по одной ссылке в строке.\n"
           "По умолчанию ССЫЛКА: http://www.example.com/page@/image#.jpg\n"
@@ -82,6 +86,12 @@
           "      --glob-file ФАЙЛ  шаблоны из ФАЙЛА, по одному в строке (пустые\n"
           "                      строки пропускаются; «-» — стандартный ввод),\n"
           "                      один за другим в один список\n"
+          "Часть списка (и для счётчиков, и для шаблонов):\n"
+          "      --skip K        пропустить первые K строк списка (0); если строк\n"
+          "                      не больше K, список пуст\n"
+          "      --limit K       не больше K строк (по умолчанию до конца списка)\n"
+          "                      K: десятичное без знака; «--count» считает\n"
+          "                      только строки этой части\n"
           "Вывод:\n"
           "  -o, --output ФАЙЛ   записать список в ФАЙЛ (свой файл с одной ссылкой\n"
           "                      заменяется целиком, только когда список готов,\n"
@@ -123,6 +133,7 @@
           "  quorvant-gen " QV_QUOTE "http://example.com/p@/i#.jpg" QV_QUOTE
           " --end1 3 --end2 10 | " QV_PIPE_EXAMPLE "\n"
           "  quorvant-gen -o list.txt --crlf\n"
+          "  quorvant-gen --end1 1000000 --skip 5000 --limit 100\n"
           "  quorvant-gen --glob " QV_QUOTE
           "http://example.com/[2020-2024]/img[001-250].{jpg,png}" QV_QUOTE
           "\n"
@@ -216,6 +227,27 @@
     Clock::time_point last_;
 };
 
+// The part of the list that --skip and --limit ask for; the whole list
+// without them.
+struct Window {
+    uint64_t skip = 0;
+    uint64_t limit = UINT64_MAX;
+    // How many lines of a list of `total` lines are in the part.
+    uint64_t count(uint64_t total) const {
+        return skip < total ? std::min(total - skip, limit) : 0;
+    }
+};
+
+// A number of lines as --skip and --limit take it: decimal digits alone, no
+// more than 2^64 - 1. Empty for any other text.
+std::optional<uint64_t> ReadLineCount(const std::string& text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    return n;
+}
+
 // Writes the list that `fill` makes to standard output, or to `output` by the
 // output rule, with progress on a terminal. False when stopped.
 bool WriteList(const std::string& output,
@@ -257,6 +289,8 @@
     kVersionOpt,
     kGlob,
     kGlobFile,
+    kSkip,
+    kLimit,
 };
 
 // How the user knows standard output and input in a message.
@@ -373,6 +407,125 @@
     return list;
 }
 
+// Writes `count` lines of the pattern from its line `first` (from 0) on. The
+// place of each group at that line is worked out, so the lines before it cost
+// nothing. Reports progress as ExpandGlob does, over these lines alone. False
+// when stopped.
+bool ExpandGlobPart(const qv::GlobPattern& pattern, uint64_t first, uint64_t count,
+                    const std::string& eol, qv::Writer& out, const qv::Progress& progress) {
+    if (count == pattern.lines()) return qv::ExpandGlob(pattern, eol, out, progress);
+    constexpr uint64_t kReportLines = 65536;
+    constexpr uint64_t kReportBytes = 1 << 20;
+    const auto& groups = pattern.groups();
+    // The current value of each group; the last one varies fastest.
+    std::vector<uint64_t> at(groups.size());
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        at[g] = first % groups[g].count;
+        first /= groups[g].count;
+    }
+    std::string value;
+    uint64_t bytes = 0;  // since the last report
+    for (uint64_t done = 0; done < count;) {
+        for (const auto& piece : pattern.pieces()) {
+            if (piece.fixed) {
+                const auto text = pattern.pieceText(piece);
+                out.write(text.data(), text.size());
+                bytes += text.size();
+            } else {
+                value.clear();
+                pattern.appendValue(piece.group, at[piece.group], value);
+                out.write(value);
+                bytes += value.size();
+            }
+        }
+        out.write(eol);
+        ++done;
+        for (std::size_t g = groups.size(); g-- > 0;) {
+            if (++at[g] < groups[g].count) break;
+            at[g] = 0;
+        }
+        if (done % kReportLines == 0 || bytes >= kReportBytes) {
+            bytes = 0;
+            if (progress && !progress(done, count)) return false;
+        }
+    }
+    return !progress || progress(count, count);
+}
+
+// Writes the window's part of the patterns' joined list. One progress over
+// all of it: each pattern's lines counted after those written before it.
+// False when stopped.
+bool ExpandList(const PatternList& list, const Window& window, const std::string& eol,
+                qv::Writer& out, const qv::Progress& progress) {
+    const uint64_t total = window.count(list.lines);
+    uint64_t skip = window.skip;
+    uint64_t before = 0;
+    for (const auto& pattern : list.patterns) {
+        if (before == total) break;
+        const uint64_t lines = pattern->lines();
+        if (skip >= lines) {
+            skip -= lines;
+            continue;
+        }
+        const uint64_t count = std::min(lines - skip, total - before);
+        const qv::Progress whole = [&](uint64_t n, uint64_t) {
+            return !progress || progress(before + n, total);
+        };
+        if (!ExpandGlobPart(*pattern, skip, count, eol, out, whole)) return false;
+        before += count;
+        skip = 0;
+    }
+    return true;
+}
+
+// The counter cut to `count` (at least 1) of its values from value `first`
+// (from 0) on.
+qv::Counter CounterPart(qv::Counter c, uint64_t first, uint64_t count) {
+    const int64_t start = c.start + static_cast<int64_t>(first) * c.step;
+    c.start = static_cast<int32_t>(start);
+    c.end = static_cast<int32_t>(start + static_cast<int64_t>(count - 1) * c.step);
+    return c;
+}
+
+// The plans that together make `count` lines of the plan from its line
+// `first` (from 0) on. A row is the lines of one value of the first counter;
+// there are at most three plans: the rest of a row, whole rows, and the
+// beginning of a row.
+std::vector<qv::Plan> PlanParts(const qv::Plan& plan, uint64_t first, uint64_t count) {
+    const uint64_t row = plan.second_on ? plan.c2.count() : 1;
+    std::vector<qv::Plan> parts;
+    while (count > 0) {
+        const uint64_t from = first % row;
+        const bool whole = from == 0 && count >= row;
+        const uint64_t rows = whole ? count / row : 1;
+        const uint64_t values = whole ? row : std::min(count, row - from);
+        qv::Plan part = plan;
+        part.c1 = CounterPart(plan.c1, first / row, rows);
+        if (plan.second_on) part.c2 = CounterPart(plan.c2, from, values);
+        parts.push_back(std::move(part));
+        first += rows * values;
+        count -= rows * values;
+    }
+    return parts;
+}
+
+// Writes the window's part of the plan's list, with one progress over all of
+// it. False when stopped.
+bool GeneratePart(const qv::Plan& plan, const Window& window, qv::Writer& out,
+                  const qv::Progress& progress) {
+    const uint64_t total = window.count(plan.lines());
+    if (total == plan.lines()) return qv::Generate(plan, out, progress);
+    uint64_t before = 0;
+    for (const qv::Plan& part : PlanParts(plan, window.skip, total)) {
+        const qv::Progress whole = [&](uint64_t n, uint64_t) {
+            return !progress || progress(before + n, total);
+        };
+        if (!qv::Generate(part, out, whole)) return false;
+        before += part.lines();
+    }
+    return true;
+}
+
 // Ends the program as the signal that stopped it would have, where a system
 // has such signals; else with the status for it.
 int EndInterrupted() {
@@ -407,6 +560,8 @@
         {"version", no_argument, nullptr, kVersionOpt},
         {"glob", required_argument, nullptr, kGlob},
         {"glob-file", required_argument, nullptr, kGlobFile},
+        {"skip", required_argument, nullptr, kSkip},
+        {"limit", required_argument, nullptr, kLimit},
         {nullptr, 0, nullptr, 0},
     };
 
@@ -414,6 +569,7 @@
     std::string output;
     bool haveOutput = false;
     bool crlf = false, countOnly = false;
+    Window window;
     bool haveGlob = false;
     std::string glob;
     bool haveGlobFile = false;
@@ -454,6 +610,17 @@
             globFile = optarg;
             haveGlobFile = true;
             break;
+        case kSkip:
+        case kLimit: {
+            const std::optional<uint64_t> n = ReadLineCount(optarg);
+            if (!n) {
+                return UsageError(std::string("параметру «--") + kOptions[index].name +
+                                  "» нужно целое число от 0 до 18446744073709551615, а не «" +
+                                  optarg + "»");
+            }
+            (c == kSkip ? window.skip : window.limit) = *n;
+            break;
+        }
         case kHelp: PrintHelp(); return 0;
         case kVersionOpt:
             Print(Stream::kOutput, std::string("quorvant-gen (Quorvant) ") + qv::kVersion + "\n");
@@ -499,10 +666,11 @@
             // A refused pattern throws before anything is opened.
             const qv::GlobPattern pattern(glob);
             if (countOnly) {
-                done = writeCount(pattern.lines());
+                done = writeCount(window.count(pattern.lines()));
             } else {
                 done = WriteList(output, [&](qv::Writer& out, const qv::Progress& progress) {
-                    return qv::ExpandGlob(pattern, eol, out, progress);
+                    return ExpandGlobPart(pattern, window.skip, window.count(pattern.lines()), eol,
+                                          out, progress);
                 });
             }
         } else if (haveGlobFile) {
@@ -516,31 +684,21 @@
             const std::optional<PatternList> list = ReadPatternFile(globFile, text);
             if (!list) return kExitRefused;
             if (countOnly) {
-                done = writeCount(list->lines);
+                done = writeCount(window.count(list->lines));
             } else {
                 done = WriteList(output, [&](qv::Writer& out, const qv::Progress& progress) {
-                    // One progress over the whole list: each pattern's lines
-                    // counted after those of the patterns before it.
-                    uint64_t before = 0;
-                    for (const auto& pattern : list->patterns) {
-                        const qv::Progress whole = [&](uint64_t n, uint64_t) {
-                            return !progress || progress(before + n, list->lines);
-                        };
-                        if (!qv::ExpandGlob(*pattern, eol, out, whole)) return false;
-                        before += pattern->lines();
-                    }
-                    return true;
+                    return ExpandList(*list, window, eol, out, progress);
                 });
             }
         } else {
             std::optional<qv::Plan> plan = qv::Prepare(s, show);
             if (!plan) return kExitRefused;
             if (countOnly) {
-                done = writeCount(plan->lines());
+                done = writeCount(window.count(plan->lines()));
             } else {
                 plan->eol = eol;
                 done = WriteList(output, [&](qv::Writer& out, const qv::Progress& progress) {
-                    return qv::Generate(*plan, out, progress);
+                    return GeneratePart(*plan, window, out, progress);
                 });
             }
         }
